When the autopilot's fish is pinned near a wall or in a corner, the direction it turns to can still point partly into a wall. A fleeing fish then spends part of its steering on that wall just when it needs to get away. The direction chosen there should run along the walls or away from them, at full length, both when fleeing and when roaming. A roaming fish should head out of a corner at once.

AlongWalls handles a direction near a wall in two stages. First it zeroes the component that points into a near wall, and if at least PINNED of the length remains, the normalized rest is the answer. Otherwise the fish is pinned, and the function takes a quarter turn of the original direction, to whichever side leans toward the origin. The wall test is applied only to `slide`. The quarter turn is returned without it, although it can have a component into the same wall or into the second wall of a corner.

A corner shows this best. Take a fish at (8, 4), within WALL_MARGIN of both the right and the top wall, heading (0.8, 0.6). Both components are dropped, so it is pinned. The left turn is (-0.6, 0.8), and its dot product with (-8, -4) is 1.6, so that turn is returned. Most of it points into the top wall, and only 0.6 of the length carries the fish along that wall. With the same wall test applied to the turn, the result is (-0.6, 0), which normalizes to (-1, 0). The single-wall case improves slightly too: at (8, 3), near only the right wall and heading (0.995, 0.1), the turn is (0.1, -0.995) now and becomes (0, -1).

I put the two wall conditions into a local lambda and use it for both the slide and the turn, so the two stages cannot disagree about what counts as pointing into a wall. Raising PINNED would not help, because it only decides when the turn happens, not where the turn points. I also leave the choice between the two turns as it is, since leaning toward the origin is a sensible way to pick a side.

The new risk is that dropping components from the turn leaves a zero vector, which would stop the fish. That does not happen while the stage surrounds the origin, which is how GameController describes its walls. The chosen turn leans toward the origin, so at least one of its components points inward, and the wall test never drops an inward component. Directions that are not pinned give the same result as before, because the conditions are unchanged.

Decide also uses AlongWalls for roaming, where it flips each sign of `roam_` whose product with the returned direction is zero or less. At (8, 4) in the same corner with `roam_` at (1, 0.3), the turn today is about (0.287, -0.958), so only y flips in that frame. With the new result (0, -1) both signs flip together and the fish heads out immediately, so I extend the comment there. A test should place the fish in a corner with a hunter diagonally behind it and no meals, then check through `steering()` that neither component points into a near wall and that the length is 1.

@@ -300,15 +300,18 @@
     bool atLeft = here.x < game.leftWall->bounds().Max().x + WALL_MARGIN;
     bool atTop = here.y > game.upWall->bounds().Min().y - WALL_MARGIN;
     bool atBottom = here.y < game.downWall->bounds().Max().y + WALL_MARGIN;
-    engine::Vec2 slide = direction;
     // Only the part that points into a near wall is dropped; swimming away from it is never held
     // back. At the right wall (0.8, 0.6) becomes (0, 0.6), and (0, 1) once normalized.
-    if ((atRight && slide.x > 0.0f) || (atLeft && slide.x < 0.0f)) {
-        slide.x = 0.0f;
-    }
-    if ((atTop && slide.y > 0.0f) || (atBottom && slide.y < 0.0f)) {
-        slide.y = 0.0f;
-    }
+    auto withoutWallPart = [&](engine::Vec2 way) {
+        if ((atRight && way.x > 0.0f) || (atLeft && way.x < 0.0f)) {
+            way.x = 0.0f;
+        }
+        if ((atTop && way.y > 0.0f) || (atBottom && way.y < 0.0f)) {
+            way.y = 0.0f;
+        }
+        return way;
+    };
+    engine::Vec2 slide = withoutWallPart(direction);
     // The test relies on a direction of length 1, which both calls in Decide pass in.
     if (slide.Length() >= PINNED) {
         return slide.Normalized();
@@ -319,7 +322,11 @@
     // Of the two quarter turns the one leaning toward the origin is taken. At (8, 3) by the right
     // wall, heading (0.995, 0.1), left is (-0.1, 0.995); its dot product with (-8, -3) is about
     // -2.2, so the fish turns the other way, down the wall.
-    return (engine::Vec2::Dot(left, toMiddle) >= 0.0f ? left : -left).Normalized();
+    engine::Vec2 turn = engine::Vec2::Dot(left, toMiddle) >= 0.0f ? left : -left;
+    // The turn can still lean into a wall, above all in a corner: at (8, 4) by the right and the
+    // top wall, heading (0.8, 0.6), it is (-0.6, 0.8), which comes out as (-1, 0). Since the
+    // origin lies between the walls, a turn toward it always has a part that is kept.
+    return withoutWallPart(turn).Normalized();
 }
 
 engine::Vec2 Autopilot::Decide(GameController& game, MainFish& player,
@@ -342,7 +349,8 @@
     // A part that AlongWalls dropped or turned round gives a product of 0 or less, and its sign is
     // flipped for good. At the right wall (1, 0.3) comes back as (0, 1): x flips and y stays. In
     // the next frame the fish swims away from the wall, so x does not flip back while it is still
-    // within the margin.
+    // within the margin. When both parts point into the walls of a corner, neither comes back with
+    // its own sign, so both flip in the same frame and the fish heads straight out.
     if (slide.x * roam_.x <= 0.0f) {
         roam_.x = -roam_.x;
     }
